The corrupt-body tests cut only a gzip stream off in the middle. Cover the same failure for zlib-wrapped and raw deflate, for br, and for a gzip stream cut short inside a complete br one, so that a truncated body passing as whole is noticed. Failures should tell cases apart.

The case table takes half of `gz` and expects the gzip coding to be reported as ending before its end. The other entries are weaker on truncation: the br one is text that was never brotli, and the deflate one is the single byte `x`, which stops before any compressed data. A decoder that lost track of an unfinished br or deflate stream after producing some output could therefore still pass. `BodyDecoder::finish()` promises that a coded stream that did not end is corrupt, and that promise is not specific to gzip.

I keep these as rows in the existing table, because the loop already decodes each body and compares the start of the error. Halving is currently written out with iterators on `gz`; repeating that for temporaries would need a named variable for each, so a small `first_half` helper is simpler, and the gzip row can use it too. Deflate gets two rows, one with window bits 15 and one with -15, since servers send both forms and the decoder probably has to tell them apart. For the layered row, I cut the gzip bytes first and then compress that half with `brotli`. The br stream is then complete, so the error has to name gzip.

The expected texts should claim no more than is known. For deflate and gzip, the message with "it ends before its end" already stands in the table, so I expect it in full. For br, the present row pins only the prefix `the body's br coding is corrupt: `, and I stop at the same point, because the wording after it still has to be checked.

With more rows, the trace needs attention. It joins `c.coding` and `c.error`, so the garbage br body and the halved br body would both print the same text, and so would the deflate rows. Adding the coded size separates them: the `x` row today gives only the coding and message, and will also end in `(1 coded bytes)`, while the garbage br row will end in `(15 coded bytes)`. The zlib and raw halves should differ in size too, because the zlib form carries a header and a checksum.

@@ -72,6 +72,11 @@
   auto d = shell::BodyDecoder::for_codings(values);
   EXPECT_TRUE(d && *d) << (d ? "no decoder" : d.error());
   return std::move(**d);
+}
+
+// The first half of `coded`, as when the connection is lost midway.
+Bytes first_half(const Bytes& coded) {
+  return Bytes(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(coded.size() / 2));
 }
 
 Bytes pattern(std::size_t n) {
@@ -153,13 +158,19 @@
   };
   const Case cases[] = {
       {"gzip", bytes_of("this is not gzip at all"), "the body's gzip coding is corrupt: incorrect header check"},
-      {"gzip", Bytes(gz.begin(), gz.begin() + static_cast<std::ptrdiff_t>(gz.size() / 2)),
-       "the body's gzip coding is corrupt: it ends before its end"},
+      {"gzip", first_half(gz), "the body's gzip coding is corrupt: it ends before its end"},
+      {"deflate", first_half(deflated(pattern(50000), 15)),
+       "the body's deflate coding is corrupt: it ends before its end"},
+      {"deflate", first_half(deflated(pattern(50000), -15)),  // raw
+       "the body's deflate coding is corrupt: it ends before its end"},
+      {"br", first_half(brotli(pattern(50000))), "the body's br coding is corrupt: "},
+      // The br stream is whole; the gzip one inside it is not.
+      {"gzip, br", brotli(first_half(gz)), "the body's gzip coding is corrupt: it ends before its end"},
       {"br", bytes_of("\xff\xff\xff\xff not brotli"), "the body's br coding is corrupt: "},
       {"deflate", bytes_of("x"), "the body's deflate coding is corrupt: it ends before its end"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.coding + " " + c.error);
+    SCOPED_TRACE(c.coding + " " + c.error + " (" + std::to_string(c.coded.size()) + " coded bytes)");
     auto d = decoder_for({c.coding});
     auto out = decode(d, c.coded, 1000, 4096);
     ASSERT_TRUE(out.error) << "a corrupt body was taken as whole";
